The data folder can be replaced by a new handshake while the monitor thread is in the middle of a file operation. Today the replaced folder's descriptor is closed at once, so that operation can fail with a bad descriptor or reach whatever has since been opened under the same number. An operation with several steps can also start in one folder and finish in another. Each operation should work on the folder that was held when it began, and complete there even if the folder is replaced meanwhile. A replaced folder should be closed once nothing uses it any more. Results without a concurrent replacement must stay as they are.

The data folder is held as a bare number, `std::atomic<int> folderFd`, and its comment says that it is set at the handshake and read by the monitor thread as well. The atomic makes each load and store of that number safe. It says nothing about how long the descriptor behind the number stays open, and that is what the file operations depend on.

The trouble starts in `openFolder`. It opens the new folder, exchanges the number, and closes `previous` straight away. A thread that has loaded the old number but has not yet made its system call is left with a number that no longer belongs to it. The window is short, but nothing in the code closes it.

Take concrete values. The monitor thread is inside `openRegular` and has read 7 from `folderFd`. The handshake opens a new folder as 9, exchanges it in and closes 7. The monitor thread then calls `openat(7, ...)`, which fails with `EBADF`, so `readAll` returns false although the file may well exist in both folders. If another part of the process has opened something as 7 in between, the call is resolved against that instead, which is harder to diagnose because the result depends on what happens to be there.

There is a second problem of the same origin: one operation can read `folderFd` more than once. `createForChild` is the clearest case. It calls `remove(name)`, then `openat` with `folderFd`, then `folderStatus`, and possibly `remove(name)` again, and each of these loads the number anew. Suppose the first step unlinks `openvpn.log` through 7, and the handshake then installs 9, whose folder still contains an `openvpn.log`. The `openat` with `O_CREAT | O_EXCL` now meets an existing file and fails, so the caller gets -1, although the name was cleared just before, only in the other folder. If the replacement falls one step later, the new file takes its owner from a folder it does not stand in.

Both problems go away if an operation takes hold of the folder once, at its start, and if holding it keeps it open. That is shared ownership, so I make the held folder a `std::shared_ptr<const FdGuard>`. `FdGuard` is already the owner used for the files that `readAll` and `readTail` open, so it is the natural owner here too. The last holder to let go closes the descriptor.

I consider a read-write lock held for the length of every operation, with `openFolder` as the writer. It would keep the plain integer, but the handshake would then wait for any read in progress, and `createForChild` would have to take care not to lock again through `remove` and `folderStatus`. Duplicating the descriptor for each operation would also work, but it adds a system call and a new way to fail when the process runs out of descriptors. With the shared pointer, the mutex only covers copying or swapping a pointer, and no file access happens under it.

The copy of the pointer itself needs protection, because one thread may assign it while another copies it. A `std::mutex` with two small functions, `currentFolder` and `replaceFolder`, does this without relying on a newer language version. `replaceFolder` takes its argument by value and swaps it with the held pointer. The lock is a local of the function and the old folder ends up in the parameter, so the mutex is released before the old folder can be closed.

The state without a folder needs a decision. At present it is -1, and the system calls are made with -1 and fail, while `folderStatus` tests for it explicitly. I keep that by holding a guard of -1 and not a null pointer. Every operation can then dereference the pointer without a check, and a bare name still yields false, empty or -1 as it does now. `FdGuard` has to ignore a negative number when it is destroyed, and it probably does already, since `readAll` constructs one from the result of `openRegular` before it tests `file.fd < 0`. A failed `openFolder` likewise installs -1, so it still leaves no folder held and returns false.

Process exit is another point to watch. An atomic integer has no destructor that matters, but a global shared pointer would be destroyed while the monitor thread may still be copying it. I therefore allocate the pointer once and never destroy it. The kernel closes the descriptor when the process ends, just as it does today, and the object stays reachable through the `heldFolder` reference.

The steps shared by several operations become local functions that take the folder as a parameter: `statusOf` and `removeIn`, next to `openRegular`, which gains the same parameter. `DataFile::folderStatus` and `DataFile::remove` become thin calls to them, while `createForChild` calls them directly with the folder it took at the start. In the example above, the unlink and the `openat` now both go through 7, the file is created there, and it gets the owner of that same folder. In `createForChild` the local `struct stat folder` has to become `owner`, because `folder` now names the folder itself.

The readers do not need the folder for long. Once `openRegular` has returned a file descriptor, reading from it no longer involves the folder. So `readAll` and `readTail` pass `*currentFolder()` directly, and the temporary pointer lives to the end of that declaration, which covers the `openat`. In the earlier example the monitor thread now has a share in the guard of 7, the handshake only drops its own share, and `openat(7, ...)` still reaches the old folder. The descriptor is closed as soon as the file is open, and a long read does not keep a replaced folder open.

`rename` already loads the number once and uses it for both names, so it is consistent within itself, but its descriptor can still be closed under it. `exists` has the same exposure with its single call. Both now keep a `Folder` in a local until they return.

What a caller can notice is limited to an overlap. An operation that began before the replacement completes in the earlier folder, and that folder's descriptor may be closed slightly after `openFolder` returns. The backend service calls `openFolder` and then `folderStatus` in one condition, and this still sees the new folder, since the swap is finished before `openFolder` returns. The signatures, flags and return values of the public functions stay the same.

For tests, the sequential cases should pin that a second `openFolder` directs `exists` and `createForChild` to the new folder, and that a failed one leaves `folderStatus` false. The overlap itself deserves a test with two temporary folders that each contain `openvpn.pid` with a different content. One thread calls `readAll` in a loop while another alternates `openFolder` between the two, and each read must succeed and give one of the two contents. The same loop under a thread sanitizer would also check the locking around the pointer.

@@ -2,15 +2,13 @@
 
 #include <QFile>
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
-
-// Set at the handshake, read by the monitor thread as well.
-std::atomic<int> folderFd{-1};
 
 class FdGuard
 {
@@ -28,16 +26,52 @@
     const int fd;
 };
 
+// A folder stays open for as long as anyone holds it, so an operation that has
+// taken it keeps a valid descriptor even when openFolder() replaces the folder
+// meanwhile.
+using Folder = std::shared_ptr<const FdGuard>;
+
+// Set at the handshake, read by the monitor thread as well. Points to a guard of
+// -1, never to nothing, while no folder is held. Never destroyed: the monitor
+// thread may still run while the process exits.
+std::mutex folderMutex;
+Folder& heldFolder = *new Folder(std::make_shared<FdGuard>(-1));
+
+// The folder held now. An operation takes it once and uses it for all its steps.
+Folder currentFolder()
+{
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    return heldFolder;
+}
+
+// Holds next from now on. The folder before it closes with its last user, and
+// not under the lock: next outlives it.
+void replaceFolder(Folder next)
+{
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    heldFolder.swap(next);
+}
+
 QByteArray encoded(const QString& name)
 {
     return QFile::encodeName(name);
 }
 
+bool statusOf(const FdGuard& folder, struct stat& status)
+{
+    return folder.fd >= 0 && ::fstat(folder.fd, &status) == 0;
+}
+
+bool removeIn(const FdGuard& folder, const QString& name)
+{
+    return ::unlinkat(folder.fd, encoded(name).constData(), 0) == 0;
+}
+
 // Not blocking keeps a planted FIFO or device from stalling the backend.
-int openRegular(const QString& name, struct stat& info)
+int openRegular(const FdGuard& folder, const QString& name, struct stat& info)
 {
     const int fd =
-        ::openat(folderFd, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        ::openat(folder.fd, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         return fd;
     if (fd >= 0)
@@ -67,29 +101,28 @@
 bool DataFile::openFolder(const QString& path)
 {
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int previous = folderFd.exchange(fd);
-    if (previous >= 0)
-        ::close(previous);
+    replaceFolder(std::make_shared<FdGuard>(fd));
     return fd >= 0;
 }
 
 bool DataFile::folderStatus(struct stat& status)
 {
-    const int fd = folderFd;
-    return fd >= 0 && ::fstat(fd, &status) == 0;
+    return statusOf(*currentFolder(), status);
 }
 
 bool DataFile::exists(const QString& name)
 {
+    const Folder folder = currentFolder();
     struct stat info;
-    return ::fstatat(folderFd, encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(folder->fd, encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool DataFile::readAll(const QString& name, QByteArray& content, qint64 maxSize)
 {
     content.clear();
     struct stat info;
-    const FdGuard file(openRegular(name, info));
+    // The folder is needed only until the file is open.
+    const FdGuard file(openRegular(*currentFolder(), name, info));
     if (file.fd < 0)
         return false;
     char buffer[4096];
@@ -114,7 +147,7 @@
 QByteArray DataFile::readTail(const QString& name, qint64 maxSize)
 {
     struct stat info;
-    const FdGuard file(openRegular(name, info));
+    const FdGuard file(openRegular(*currentFolder(), name, info));
     if (file.fd < 0 || info.st_nlink != 1)
         return {};
     const qint64 start = qMax<qint64>(0, info.st_size - maxSize);
@@ -123,15 +156,18 @@
 
 int DataFile::createForChild(const QString& name)
 {
-    remove(name);
+    // One folder for every step: the file is created where the name was cleared
+    // and gets the owner of the folder it stands in.
+    const Folder folder = currentFolder();
+    removeIn(*folder, name);
     // No O_CLOEXEC: the descriptor is meant to outlive the exec of the child.
-    const int fd = ::openat(folderFd, encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    const int fd = ::openat(folder->fd, encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     // The log names the user's VPN account: it goes to the folder's owner, who
     // reads it for reports, and to no one else.
-    struct stat folder;
-    if (fd >= 0 && folderStatus(folder) && ::fchown(fd, folder.st_uid, folder.st_gid) != 0) {
+    struct stat owner;
+    if (fd >= 0 && statusOf(*folder, owner) && ::fchown(fd, owner.st_uid, owner.st_gid) != 0) {
         ::close(fd);
-        remove(name);
+        removeIn(*folder, name);
         return -1;
     }
     return fd;
@@ -139,11 +175,11 @@
 
 bool DataFile::rename(const QString& from, const QString& to)
 {
-    const int fd = folderFd;
-    return ::renameat(fd, encoded(from).constData(), fd, encoded(to).constData()) == 0;
+    const Folder folder = currentFolder();
+    return ::renameat(folder->fd, encoded(from).constData(), folder->fd, encoded(to).constData()) == 0;
 }
 
 bool DataFile::remove(const QString& name)
 {
-    return ::unlinkat(folderFd, encoded(name).constData(), 0) == 0;
+    return removeIn(*currentFolder(), name);
 }
